When a search's output does not end in a complete bestmove line, the legality check fails with only a word count or a mismatched first word. Its failure message should also show every line the search printed, so that a cut-short search can be diagnosed from the test log.

`expect_search_legal` takes the last line of a search, splits it into words and asserts that there are at least two and that the first is "bestmove". Neither assertion streams anything, so a failure reports only the compared values. That is least helpful when the engine stops or a read times out in the middle of a search, because what it printed before that point is probably the best clue. The pv check in the same function already streams its `line`, and `any_line_matches` already puts the whole output into its failure message.

Take the lines "info depth 1" and "info depth 2". Today the size check passes with three words, and `ASSERT_EQ` then reports "info" against "bestmove" without saying which line it read. With the change, the same failure continues with "no best move at the end of:" and both lines, each on its own indented row. If the last line is empty, `ASSERT_GE` today reports 0 against 2, and it now prints the same kind of listing. A lone "bestmove" without a move also fails the size check, so the wording has to suit that case too.

I could stream only `lines.back()`, but for a search that was cut short the earlier lines matter as much as the last one. `any_line_matches` already builds the listing I want, so I move that loop into a file-local function, `joined_lines`, and use it in both places. A second copy of the loop could drift from the first. The function stays `static` because no other test file needs it. The text that `any_line_matches` returns on failure remains the same, character for character.

The conditions themselves do not change, so a search that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing searches do not pay for building the text. An empty `lines` is still stopped by the first assertion, where there is nothing to list. A test for this could use `EXPECT_FATAL_FAILURE` from gtest-spi with lines that lack a bestmove, and look for an early info line in the message.

@@ -84,6 +84,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lines as a failure message shows them, each on a row of its own.
+static std::string joined_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 void expect_search_legal(const std::string &fen, const std::vector<std::string> &lines) {
     ASSERT_FALSE(lines.empty());
     for (const std::string &line : lines) {
@@ -91,8 +100,9 @@
         EXPECT_TRUE(moves_legal(fen, pv_moves_of(line))) << line;
     }
     const std::vector<std::string> last = words_of(lines.back());
-    ASSERT_GE(last.size(), 2u);
-    ASSERT_EQ(last[0], "bestmove");
+    // A search cut short is best judged from all it printed, so both checks show every line.
+    ASSERT_GE(last.size(), 2u) << "no best move at the end of:" << joined_lines(lines);
+    ASSERT_EQ(last[0], "bestmove") << "no best move at the end of:" << joined_lines(lines);
     std::vector<std::string> played = {last[1]};
     // Four words mean "bestmove X ponder Y". Y is the expected reply, so it is checked after X has
     // been played, not from the root.
@@ -113,9 +123,6 @@
             return ::testing::AssertionSuccess() << "\"" << line << "\" matches " << pattern;
         }
     }
-    std::string text;
-    for (const std::string &line : lines) {
-        text += "\n  " + line;
-    }
-    return ::testing::AssertionFailure() << "no line matches " << pattern << " in:" << text;
+    return ::testing::AssertionFailure()
+           << "no line matches " << pattern << " in:" << joined_lines(lines);
 }
